Several input-field tests can pass while the behaviour they describe is broken. A case that ends in refused keys looks the same whether the field swallowed them or lost the focus. The second click on the payment box is checked by caption but not by value. A failed Clear check does not say which box kept its text. Tighten the tests for key filters, the minus sign, keypad routing, payment timing, Clear and the decimal places field, so that such faults fail and are easy to locate. Keep every existing expectation; the program itself must not change.

The fault is in what these tests can prove, not in the calculator. Take the filter case that types "88$e\r" into TextPMT and expects "88". The last three keys are meant to be refused, but the text is also "88" if one of them moves the focus and the remaining keys go to another control. The expected text is right, yet it does not separate a refused key from a key that went astray.

The simplest cure is to type an accepted digit after the refused key. With "88$e5" the field must end as "885". If "$" or "e" took the focus away, the 5 would land somewhere else and the field would stay at "88". That one result covers the refusal, the caret and the focus together, and it fits the existing table of field, start, typed keys and result without any new columns.

I considered checking Focused() after every case in the table instead. That would also make a statement about Enter, because some cases contain "\r", and whether Enter keeps the focus in these fields still has to be checked. I prefer not to fix that behaviour by accident. The new cases therefore use letters, a blank, "$", a second point, a second operator and the minus sign, and the cases with Enter keep their present expectations.

The same trick pins down the caret after the sign changes. "1000" with "-5" typed in TextPV must give "-10005", because the caret has to stay behind the last digit although the text has grown by one character. "1000" with "--5" must give "10005". A toggle that left the caret at its old number would put the 5 before the last zero in the first case and give "-10050". The backspace case with an extra digit shows that a backspace in an empty field does no harm to the next key.

The test of the minus sign with the caret inside the number stops at "-2550", so it covers only putting the sign on. At that point the caret is at 3, and a second minus must give "2550". I also put the caret at 0 and expect the sign in front and the caret at 1, because the front is where an insertion at the caret and a real toggle are easiest to confuse. The caret check at 1 follows the rule that adding the sign moves the caret right by one.

TextInterest takes a sign as well, but it belongs to a different filter group from TextFV. I repeat the toggle there with "12" and the caret at 1, expecting "-12" and then "12". An insertion at the caret would give "1-2", so the text is enough to tell the two apart. I leave the caret position unasserted for this field, and likewise after the sign is taken off TextFV, since the text is the point of those checks.

In the keypad test, the focus goes to TextDecimal and then to CheckPayment, and ActiveField is compared once after both. When that comparison fails, the message does not say which of the two controls changed the code, nor which entry box was being tried. Comparing after each control and naming both in the message costs little and points directly at the faulty focus handler.

The same loop has a second blind spot. It reads each box directly after its own 7 and never looks at it again, so a digit that also went into a box visited earlier would pass unnoticed. Reading all six boxes again after the loop catches that, because TextN, for example, would then hold "77" instead of "7". The display is an entry box too, with code 0 in the Field enumeration, so I focus Text1 at the end and check that code as well. That focus change comes after the check that the display still shows "0", so the two do not interfere.

For payment timing, the second click is followed only by a check of the caption "Payment At End Period" and of the focus. If the caption changed but PaymentDue stayed at 1, the test would pass, and the financial functions would then receive the wrong timing. I check PaymentDue beside the caption after that click and after SetValue. I also let the program set the value back to 0, because only the change to 1 is tried now. SetValue runs the Click handler on a change, so the caption has to follow in that direction too.

The Clear test walks over seven TextBox pointers. When one box keeps its "12", the failure shows the text but not the box. Ctl values can be passed to TextBoxOf and to ControlName, so one array of them serves both for filling the boxes and for checking them. That also removes the second copy of the list, which could otherwise drift from the first one.

Clear is also said to keep the payment timing and the pending "+". The value of CheckPayment is checked but its caption is not, so I add "Payment At Begin Period". A pending operator is useless without its operand, so I save FirstOperand after the keys and compare it after Clear. I compare with the saved value rather than write 42, because the number is probably 42 but the test is about Clear leaving it alone. ActiveField joins the focus check, because a keypad digit follows ActiveField.

The decimal places test expects "3" in TextPMT, but it would also pass if the digit went into TextDecimal as well, or if the focus stayed there. Giving TextDecimal the known text "4" first makes the stray digit visible, and checking Focused() shows that TextPMT takes the focus back. No existing expectation is dropped or weakened in any of these tests, and nothing outside them has to change.

@@ -59,6 +59,21 @@
       {Ctl::TextFV, "", "1.2.3", "1.23"},
       {Ctl::TextPMT, "", "88$e\r", "88"},
       {Ctl::TextPMT, "88", "\b\b\b", ""},
+      // A refused key leaves the text, the caret and the focus as they were, and the minus keeps
+      // the caret behind the same digit. The digit typed next shows it: it lands at the end of the
+      // same field.
+      {Ctl::TextN, "30", "-1", "301"},
+      {Ctl::TextN, "", "a b7", "7"},
+      {Ctl::TextN, "", "1.5.2", "1.52"},
+      {Ctl::TextInterest, "", "x5", "5"},
+      {Ctl::TextInterest, "12", "-5", "-125"},
+      {Ctl::TextInterest, "-12", "-5", "125"},
+      {Ctl::TextPer, "", "6/*2", "6/2"},
+      {Ctl::TextPer, "3", "-4", "-34"},
+      {Ctl::TextPV, "1000", "-5", "-10005"},
+      {Ctl::TextPV, "1000", "--5", "10005"},
+      {Ctl::TextPMT, "", "88$e5", "885"},
+      {Ctl::TextPMT, "88", "\b\b\b5", "5"},
   };
   for (const auto& c : cases) {
     TypeInto(c.field, c.start, c.typed);
@@ -90,6 +105,22 @@
   EXPECT_EQ(f.Text1.Text(), "0");
   f.Type("5");
   EXPECT_EQ(f.TextFV.Text(), "-2550");
+  // The caret is now at 3, inside the number. A second minus takes the sign off the front.
+  f.Type("-");
+  EXPECT_EQ(f.TextFV.Text(), "2550");
+  EXPECT_EQ(f.Focused(), Ctl::TextFV);
+  // With the caret before the first digit, the caret ends up between the sign and that digit.
+  f.TextFV.SetSelStart(0);
+  f.Type("-");
+  EXPECT_EQ(f.TextFV.Text(), "-2550");
+  EXPECT_EQ(f.TextFV.SelStart(), 1);
+  // The interest belongs to the other group that takes a sign.
+  TypeInto(Ctl::TextInterest, "12", "");
+  f.TextInterest.SetSelStart(1);
+  f.Type("-");
+  EXPECT_EQ(f.TextInterest.Text(), "-12");
+  f.Type("-");
+  EXPECT_EQ(f.TextInterest.Text(), "12");
 }
 
 TEST_F(InputFields, FocusNamesTheBoxTheKeypadEdits) {
@@ -104,14 +135,24 @@
     EXPECT_EQ(static_cast<int>(f.ActiveField), entry.code) << ControlName(entry.field);
     // TextDecimal and CheckPayment leave ActiveField as it was, so the keypad 7 still goes to the
     // last entry box, which takes the focus back.
-    f.SetFocus(Ctl::TextDecimal);
-    f.SetFocus(Ctl::CheckPayment);
-    EXPECT_EQ(static_cast<int>(f.ActiveField), entry.code) << "only entry boxes change it";
+    for (Ctl other : {Ctl::TextDecimal, Ctl::CheckPayment}) {
+      f.SetFocus(other);
+      EXPECT_EQ(static_cast<int>(f.ActiveField), entry.code)
+          << ControlName(other) << " after " << ControlName(entry.field)
+          << ": only entry boxes change it";
+    }
     Keys("7");
     EXPECT_EQ(f.TextBoxOf(entry.field)->Text(), "7") << ControlName(entry.field);
     EXPECT_EQ(f.Focused(), entry.field);
   }
+  // Each 7 went into one box only: no box visited earlier took a later one as well.
+  for (const auto& entry : fields) {
+    EXPECT_EQ(f.TextBoxOf(entry.field)->Text(), "7") << ControlName(entry.field);
+  }
   EXPECT_EQ(f.Text1.Text(), "0");
+  // The display is an entry box too, with the code 0.
+  f.SetFocus(Ctl::Text1);
+  EXPECT_EQ(static_cast<int>(f.ActiveField), 0);
 }
 
 TEST_F(InputFields, PaymentTimingCaptionFollowsItsValue) {
@@ -126,17 +167,24 @@
   EXPECT_EQ(f.Focused(), Ctl::Text1);
   EXPECT_EQ(f.ActiveField, Field::Text1);
   f.Click(Ctl::CheckPayment);
+  EXPECT_EQ(panel::PaymentDue(f), 0);
   EXPECT_EQ(f.CheckPayment.Caption, "Payment At End Period");
   EXPECT_EQ(f.Focused(), Ctl::Text1);
   f.SetValue(Ctl::CheckPayment, 1);  // set by the program
+  EXPECT_EQ(panel::PaymentDue(f), 1);
   EXPECT_EQ(f.CheckPayment.Caption, "Payment At Begin Period");
+  f.SetValue(Ctl::CheckPayment, 0);
+  EXPECT_EQ(panel::PaymentDue(f), 0);
+  EXPECT_EQ(f.CheckPayment.Caption, "Payment At End Period");
 }
 
 TEST_F(InputFields, ClearEmptiesThePanelOnly) {
+  const Ctl boxes[] = {Ctl::TextN,   Ctl::TextInterest, Ctl::TextPV, Ctl::TextFV,
+                       Ctl::TextPMT, Ctl::TextPer,      Ctl::TextCF};
   Keys("4 2 M + 1");
-  for (TextBox* box :
-       {&f.TextN, &f.TextInterest, &f.TextPV, &f.TextFV, &f.TextPMT, &f.TextPer, &f.TextCF}) {
-    box->SetText("12");
+  const double operand = f.FirstOperand;
+  for (Ctl box : boxes) {
+    f.TextBoxOf(box)->SetText("12");
   }
   f.LabelLineNum.Caption = " 3";
   f.Click(Ctl::CheckPayment);
@@ -145,13 +193,15 @@
   // Clear empties the seven boxes and the indicator and moves the focus to Text1. It keeps the
   // payment timing, the decimal places, the display, the pending "+" and the memory.
   f.Click(Ctl::CommandClear);
-  for (TextBox* box :
-       {&f.TextN, &f.TextInterest, &f.TextPV, &f.TextFV, &f.TextPMT, &f.TextPer, &f.TextCF}) {
-    EXPECT_EQ(box->Text(), "");
+  for (Ctl box : boxes) {
+    EXPECT_EQ(f.TextBoxOf(box)->Text(), "") << ControlName(box);
   }
   EXPECT_EQ(f.LabelLineNum.Caption, "");
   EXPECT_EQ(f.Focused(), Ctl::Text1);
+  EXPECT_EQ(f.ActiveField, Field::Text1);
   EXPECT_EQ(f.CheckPayment.Value, 1);
+  EXPECT_EQ(f.CheckPayment.Caption, "Payment At Begin Period");
+  EXPECT_EQ(f.FirstOperand, operand) << "the operand of the pending +";
   EXPECT_EQ(f.TextDecimal.Text(), "4");
   EXPECT_EQ(f.Text1.Text(), "1");
   EXPECT_EQ(f.Label1.Caption, "");
@@ -160,12 +210,15 @@
 }
 
 TEST_F(InputFields, DecimalPlacesFieldKeepsTheLastEntryBox) {
+  f.TextDecimal.SetText("4");
   f.SetFocus(Ctl::TextPMT);
   // Focusing TextDecimal does not change ActiveField, so the keypad 3 goes into TextPMT.
   f.SetFocus(Ctl::TextDecimal);
   EXPECT_EQ(f.ActiveField, Field::TextPMT);
   Keys("3");
   EXPECT_EQ(f.TextPMT.Text(), "3");
+  EXPECT_EQ(f.TextDecimal.Text(), "4");
+  EXPECT_EQ(f.Focused(), Ctl::TextPMT);
 }
 
 }  // namespace
